The mate search tries a defender's promotion as a queen, knight, rook and bishop, but the attacker's own promotion only as a queen. A forced mate that needs the attacker to under-promote is therefore missed. The search should find such mates, and the reported key move should name the piece actually promoted to. The progress count of key moves should still treat a promotion as one move.

In NextMateMove, s.promotion holds the kind to try next on a promotion square. It moves past 0, the queen, only when the condition `promotes && !attacker && promotion < 3` holds. For the attacker the condition is always false, so s.promotion goes back to 0 and the iterator leaves the square after the queen. RecordKeyMove matches this by writing a fixed "WQ" or "BQ" into st.key.promotion. The search can therefore miss a mate, because a knight attacks squares that a queen does not, and a rook or a bishop can avoid a stalemate that a queen would cause.

The machinery for the other kinds already exists for the defender, so I let the attacker use the same counter instead of writing a second promotion path. The queen still comes first on each square. At the attacker's last ply, where checksOnly is true, I stop after the knight. A rook or a bishop on the promotion square attacks a subset of what a queen attacks there, so it cannot mate where the queen has just failed to. Trying them would only add legality tests at the leaves. At earlier plies all four kinds matter, because the aim there may be to leave the defender a move.

Take a white pawn on e7, a black king on c7 and an empty e8, with the king's escape squares covered and the new piece safe from capture. In a try with d equal to 1, the queen on e8 does not attack c7, and the present lines then set s.promotion to 0, so the mate is lost. With the new condition, promotion 0 is below the limit of 1, so s.promotion becomes 1 and the knight is tried on e8, from where it attacks c7. The key move's promotion then reads "WN" instead of "WQ". If the queen on e8 already mates, it is still found first and the text still says "WQ".

Two things depend on the old assumption. RecordKeyMove has to take the code from the piece standing on the destination square of Board[1], where the move has just been made. The driver also increments triedKeyMoves for every found move at ply 1, except a mate when d is 1. With d equal to 3, one promotion would now add 4 to the progress label, while the root total probably counts it once. I therefore count only moves that do not promote or that promote to a queen. The label is still refreshed for the other kinds, with an unchanged number.

ComputerMove branches on the result of MateSearch, so it now gets true in some positions where it got false before. Whether it handles a key move text ending in "=WN" still has to be checked, although the move text format allows such codes. A test should pin down a knight promotion that mates in one, with its text and the piece on ply 1, and a longer mate where the queen gives stalemate and a rook wins. It should also check that the progress count rises by 1 for a promotion at ply 1 when d is 3.

@@ -25,8 +25,9 @@
     std::int32_t scanRank = 0, scanFile = 0; // square of the scan (and of the piece in progress)
     std::int32_t inProgress = 0;             // 1 while the piece still has destinations
     PieceMoveIterator moves;                 // the piece's directions and steps
-    // A defender's promotion is tried as a queen, then as a knight, a rook and a
-    // bishop (1..3 here), on the destination kept in promotionRank/File.
+    // A promotion is tried as a queen, then as a knight, a rook and a bishop
+    // (1..3 here), on the destination kept in promotionRank/File. The attacker's
+    // last ply stops after the knight.
     std::int32_t promotion = 0;
     std::int32_t promotionRank = 0, promotionFile = 0;
     std::int32_t toRank = 0, toFile = 0; // destination of the move last made
@@ -318,7 +319,11 @@
         const bool promotes =
             (piece == WhitePawn && toRank == 8) || (piece == BlackPawn && toRank == 1);
         const int promotion = s.promotion;
-        if (promotes && !attacker && promotion < 3) {
+        // At the attacker's last ply a rook or a bishop could mate only where the
+        // queen, tried before on the same square, has mated already. Earlier they
+        // may be needed to avoid a stalemate.
+        const int lastPromotion = checksOnly ? 1 : 3;
+        if (promotes && promotion < lastPromotion) {
             s.promotion = promotion + 1;
             s.promotionRank = toRank;
             s.promotionFile = toFile;
@@ -371,7 +376,8 @@
     st.key.code = PieceCodeOf(Board[0][s.scanRank][s.scanFile]);
     st.key.promotion.clear();
     if ((st.key.code == "WP" && s.toRank == 8) || (st.key.code == "BP" && s.toRank == 1)) {
-        st.key.promotion = st.key.code == "WP" ? "WQ" : "BQ";
+        // The move stands on ply 1: the piece it made is on the destination.
+        st.key.promotion = PieceCodeOf(Board[1][s.toRank][s.toFile]);
     }
 }
 
@@ -405,12 +411,16 @@
                 return false;
             }
             if (found) RecordKeyMove(st);
+            // A promotion counts as one key move, whatever pieces it is tried
+            // with: only the queen, which comes first, is counted.
+            const bool newKeyMove =
+                found && (st.key.promotion.empty() || st.key.promotion.back() == 'Q');
             if (d == 1) {
                 if (mate) return true;
-                if (found) ++st.triedKeyMoves;
+                if (newKeyMove) ++st.triedKeyMoves;
                 p = 0;
             } else if (found) {
-                ++st.triedKeyMoves;
+                if (newKeyMove) ++st.triedKeyMoves;
                 Hooks().SetProgressLabel(0, std::to_string(st.triedKeyMoves));
             } else {
                 p = 0;
